When two conversions of one batch write into the same folder under different spellings, for example directly and through a symbolic link, the reservation treats their targets as different files. Without overwrite, both pick the same name, and which one ends up with " (2)" depends on who writes first. With overwrite, the two writes do not take turns, so the result that survives is a matter of timing.

Targets in the same real folder should count as one file, including when that folder does not exist yet. Reported paths should keep the spelling the caller gave, made absolute as today.

The constructor brings the folder into one spelling with `fs::absolute` and `lexically_normal`, and then asks whether a path is held by looking the string up in `FHeld`. The normalisation is purely textual. It makes "out" and "./out" equal, but it knows nothing about the disk, so a symbolic link to a folder and the folder itself remain two different strings. The retry in `Write` uses the same string lookup and has the same blind spot.

Take file 0 with the folder "/srv/out" and file 1 with "/srv/link", where the link points to "/srv/out", both with the base name "Muster 4711" and without overwrite. File 0 holds "/srv/out/Muster 4711.pdf". File 1 looks up "/srv/link/Muster 4711.pdf", finds a count of 0, and takes the plain name too if the first file is not on disk yet. `LinkAsNew` then keeps the two from destroying each other, but the loser of that race gets the numbered name, and the loser may well be file 0. The registry exists so that numbered names follow input order, so this is a real gap and not only a cosmetic one.

With overwrite the outcome is worse to reason about. The wait on `held(FPath)` is meant to make two writers of one file take turns, but for these two spellings it returns immediately. Both conversions run at the same time, and whichever calls `ReplaceAs` last leaves its PDF behind. With the folder recognised, file 1 waits until file 0 has released its hold, so the later input wins, as it does for two identical spellings. The noticeable cost is that file 1 now waits where it did not before, and so do the files after it, because the turn is finished only after that wait. That is already the behaviour for equal strings.

The obvious alternative is to resolve the folder once in the constructor and keep the resolved form in `FFolder`. I decide against it because `FPath` is built from `FFolder` and is what `Path()` reports. A user who chose "/srv/link" would suddenly be told about "/srv/out". The promise to callers is an absolute folder, not a resolved one, so the spelling has to survive.

Another option is to keep resolved keys in `FHeld` next to an unresolved `FPath`. Then the key would have to be computed again in the destructor, as the object has no place to remember it. If a link changes in the meantime, the second key differs from the first, the entry stays in the set, and an overwrite waiting for it never wakes up for good. So I leave the entries as they are, inserted and erased as `FPath`, and change only the question that is asked of the set. A short comment at the destructor records why it must erase by the stored spelling.

The comparison starts with the cheap tests. Equal strings are the same target, and different file names are never treated as the same one. Only when the names match and the strings differ are the two folders looked up, with `fs::equivalent`, which compares what the paths lead to and therefore also sees through links in the middle of a path. The set holds one entry per live reservation, so walking through it instead of using `count` should not matter beside writing a PDF. The lookups run under `FMutex`, but they are rare.

A folder that does not exist yet has nothing for `fs::equivalent` to compare, and it reports an error. In that case I compare the results of `fs::weakly_canonical`, which resolves the existing beginning of a path and keeps the rest. "/srv/link/2024" and "/srv/out/2024" then both become "/srv/out/2024". If that fails as well, the folders count as different, which is what the string lookup says today. I use the `error_code` overloads so that an unreadable folder does not turn into a new exception while a name is being chosen.

The file itself is deliberately not resolved. Most targets do not exist when they are reserved, and an existing entry is replaced under its own name, so only the folder and the name decide. In the example, file 1 now gets "/srv/link/Muster 4711 (2).pdf" without overwrite, still under the spelling it was given.

A test should create a folder and a link to it, reserve the same base name through both while the first reservation is alive, and expect the plain name for file 0 and " (2)" for file 1, with the link's path in the second `Path()`. A second test should do the same for a subfolder that is not created yet. For overwrite, a thread reserving through the link must not get past its constructor until the first target is destroyed. Equal names in two really different folders must both stay without a number.

@@ -1,16 +1,58 @@
 /*
  * A TNamingTurn stands for one file's place in line, and a TReservedTarget waits for that place,
  * picks a free name, holds it in the registry's set and releases it when destroyed. FNext only
- * advances past indices whose turn is finished.
+ * advances past indices whose turn is finished. Whether a name is held is decided by the folder
+ * it really lies in, not by the spelling of that folder.
  */
 #include "convert/TargetReservation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "convert/OutputNaming.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both paths lead to the same folder, for example one of them through a symbolic link.
+bool IsSameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec)
+        return same;
+    // A folder that does not exist yet cannot be looked up: resolve the part of each path that
+    // exists and compare the rest as written. Folders that fail here too count as different.
+    const fs::path realA = fs::weakly_canonical(a, ec);
+    if (ec)
+        return false;
+    const fs::path realB = fs::weakly_canonical(b, ec);
+    return !ec && realA == realB;
+}
+
+// True when both paths name the same file of the same folder. The file itself is not looked up:
+// it often does not exist yet, and an existing one is replaced under its own name.
+bool IsSameTarget(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const fs::path pathA(a);
+    const fs::path pathB(b);
+    return pathA.filename() == pathB.filename() && IsSameFolder(pathA.parent_path(), pathB.parent_path());
+}
+
+// True when path is one of the held targets, under whichever spelling; called with the
+// registry's FMutex held.
+bool IsHeld(const std::set<std::string>& held, const std::string& path)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [&path](const std::string& other) { return IsSameTarget(other, path); });
+}
+
+}  // namespace
 
 void TTargetRegistry::Finish(size_t index)
 {
@@ -27,13 +69,14 @@
 {
     std::unique_lock lock(FRegistry.FMutex);
     FRegistry.FReleased.wait(lock, [&] { return FRegistry.FNext == turn.FIndex; });
-    // One spelling per folder, so "out" and "./out" cannot hold the same file twice.
+    // Absolute and tidy, but with links left as the caller wrote them, since Path() reports it;
+    // IsHeld recognises the same folder under another spelling.
     std::error_code ec;
     FFolder = fs::absolute(dir, ec).lexically_normal().string();
-    const auto held = [this](const std::string& path) { return FRegistry.FHeld.count(path) > 0; };
+    const auto held = [this](const std::string& path) { return IsHeld(FRegistry.FHeld, path); };
     FPath = UniqueFileName(FFolder, baseName, overwrite, held);
     // Only with overwrite can the chosen path already be held, since UniqueFileName skips held
-    // names otherwise; the wait makes two writers of one path take turns.
+    // names otherwise; the wait makes two writers of one file take turns in input order.
     FRegistry.FReleased.wait(lock, [&] { return !held(FPath); });
     FRegistry.FHeld.insert(FPath);
     FRegistry.Finish(turn.FIndex);
@@ -54,14 +97,16 @@
     // set between picking a name and linking it.
     while (!file.LinkAsNew(FPath)) {
         // Another process took the name since it was chosen: the next free one, skipping the
-        // names other conversions of this batch hold.
+        // names other conversions of this batch hold, however they spell the folder.
         FRegistry.FHeld.erase(FPath);
         FPath = UniqueFileName(FFolder, FBaseName, false,
-                               [this](const std::string& path) { return FRegistry.FHeld.count(path) > 0; });
+                               [this](const std::string& path) { return IsHeld(FRegistry.FHeld, path); });
         FRegistry.FHeld.insert(FPath);
     }
 }
 
+// Erases the entry by the spelling it was inserted with, not by a fresh look at the disk: a link
+// changed in the meantime must not leave the name held forever.
 TReservedTarget::~TReservedTarget()
 {
     {
